The `build` command can only tell whether a demo text is sound by producing a demo: OUT is a required operand, so someone who edits a dump by hand must name a scratch file or send binary data to standard output just to find a mistake. Add a `--check` option that reads IN as a build does and reports the same errors and exit status, but writes no demo. OUT may then be omitted, and one that is given stays untouched. On success, report the demo's size in bytes with the usual counts. Without `--check`, a missing OUT stays a usage error.

`RunBuild` takes both operands unconditionally: `in` is `c.Args[0]` and `out` is `c.Args[1]`. The command table agrees with that, since the synopsis is "IN OUT", the option list is empty and both the minimum and the maximum number of operands are 2. After that, the only decision about the output is whether the demo goes to standard output through a `TDemoStreamSink` or to a file through a `TDemoFileSink`. There is no way to ask only whether the text is valid.

That question is a natural one for this command. The text form exists to be edited, and a fault in it is reported as IN:LINE:COLUMN: error: TEXT with exit status 1, which is the kind of output one wants while editing. Today every such round needs a target. Naming a scratch file leaves a demo behind when the text turns out to be good, and naming "-" puts binary data on standard output unless it is redirected.

The validation itself lives in `BuildDemo`, which reads the text and writes to whatever `TDemoSink` it receives. `Write` is the only pure virtual member of that class, so a sink that discards its bytes is enough to turn a build into a check. I prefer this to a separate validating pass over the text, because a second reader of the format could disagree with the real one. With the same call, the check fails at the same fault, with the same line and column, as a build from that text.

`TDemoMemorySink` already exists and would also avoid a file, but it keeps the whole demo in memory. The help text promises that the build works block by block, so that demos of any length go through, and a check should honour that as well. A small local sink that adds up the byte counts passed to `Write` uses constant memory. It also gives me the size of the demo for nothing, which is worth reporting because no file exists whose size could be looked up.

The operand count needs care. If the table's minimum drops to 1, `c.Args[1]` is no longer guaranteed to exist, so `RunBuild` must look at the number of operands before it touches the second one. Without `--check` and with a single operand, it throws `EUsage`, the class meant for a wrong command line, which stands for exit status 2. I do this before the input is opened, so a wrong command line is not hidden behind a complaint about a file. The wording will probably differ from the general message about operand counts, but it can say something more useful, namely that only `--check` goes without OUT.

When `--check` comes with both operands, I could refuse the command line or ignore OUT. Ignoring it is more convenient, since one can add the option to a complete build command and remove it again once the text is clean. The check branch therefore comes before the comparison with "-", and neither the stream sink nor the file sink is constructed in that case. OUT is not created, replaced or even examined. The consequence is that a check says nothing about whether OUT could be written, and the help text has to be plain that an OUT given is not touched.

The code after the sink choice stays shared. The `text->bad()` test still follows the build, so a read error during a check ends in the same "Cannot read" exception. The `EBuildError` handler also covers the new branch, because that branch sits inside the same `try`. For the size to be available at the final report, the counting sink has to be declared outside the branch that fills it. An unused counter costs a normal build nothing.

As an example, take a text with the header line 0, one block with zero angles, and one message of a single byte given as hex. `build a.txt b.dem` prints "1 blocks, 1 messages" on standard error, and it still prints exactly that afterwards. `build --check a.txt` cannot run under the present table, which lists no options and requires two operands. With the new behaviour it prints "1 blocks, 1 messages, 19 bytes": 2 bytes for the header and its line feed, 16 for the block header and 1 for the message. If the hex value is malformed instead, both commands print the same error line and return `kError`.

The report stays on standard error for the check too, even though standard output is free then. Scripts that already read the counts there find them in the same place, and the longer line appears only when `--check` is given. The success line of an ordinary build keeps its exact text, so nothing that parses it has to change.

The descriptions have to follow the behaviour. The synopsis becomes "IN [OUT]", the option gets its own entry as a flag without a value, and the main help text explains what happens to OUT. The comment at the top of the file speaks of both output forms going through one `BuildDemo` call, which would be incomplete once a third case uses the same call. The operand kinds can stay, since the second operand still names a demo whenever it is present.

Tests should pin down that a valid text checked without OUT returns 0, leaves standard output empty and reports a byte count equal to the size of the demo built from the same text. A faulty text should give identical error output and status with and without `--check`. An existing OUT should keep its contents after a check, and a missing one should not appear. Finally, one operand without `--check` should still give exit status 2, and "-" as IN should work with the option, since checking the output of a pipeline is a likely use.

@@ -13,9 +13,10 @@
 
 // Turns a demo into text on standard output and builds a demo back from such text. DumpSource
 // passes each piece of text on as WriteDemoSource hands it over, so the whole text is never
-// gathered here. RunBuild chooses an input stream and a sink, and both output forms go through the
-// same BuildDemo call. Standard output may carry the demo itself, so counts and build errors go to
-// standard error.
+// gathered here. RunBuild chooses an input stream and a sink, and a demo file, standard output and
+// --check (which writes no demo) all go through the same BuildDemo call, so that a check finds the
+// faults a build would. Standard output may carry the demo itself, so counts and build errors go
+// to standard error.
 int DumpSource(TCall& c) {
     std::unique_ptr<TDemoSource> src = OpenSource(c.Args[0]);
     if (src->AtEnd()) return EmptyInput(c);
@@ -32,9 +33,21 @@
 
 namespace {
 
+// Where --check sends the demo: the bytes are counted and dropped, so a check of a long text needs
+// no more memory than a build of it.
+class TCheckSink : public TDemoSink {
+public:
+    uint64_t Bytes = 0;
+    void Write(const void*, size_t n) override { Bytes += n; }
+};
+
 int RunBuild(TCall& c) {
+    const bool check = c.Has("--check");
+    // The command table lets OUT be left out for the sake of --check; a build cannot do without it.
+    if (!check && c.Args.size() < 2) throw EUsage("build needs OUT as well as IN (only --check goes without OUT)");
     const std::string& in = c.Args[0];
-    const std::string& out = c.Args[1];
+    // An OUT given along with --check is not looked at.
+    const std::string out = check ? std::string() : c.Args[1];
     std::ifstream file;
     std::vector<char> buf(size_t(1) << 20);
     std::istream* text = &std::cin;
@@ -58,7 +71,11 @@
     }
     try {
         TBuildResult r;
-        if (out == "-") {
+        TCheckSink counter;
+        if (check) {
+            // No other sink is made here: a file sink would already create its temporary file.
+            r = BuildDemo(*text, in, counter);
+        } else if (out == "-") {
             TDemoStreamSink sink(stdout);
             r = BuildDemo(*text, in, sink);
         } else {
@@ -68,7 +85,14 @@
             sink.Commit();
         }
         if (text->bad()) throw EDemoError("Cannot read \"" + in + "\".");
-        std::fprintf(stderr, "%llu blocks, %llu messages\n", (unsigned long long)r.Blocks, (unsigned long long)r.Msgs);
+        if (check) {
+            // No file is there to show its size, so the size is said here.
+            std::fprintf(stderr, "%llu blocks, %llu messages, %llu bytes\n", (unsigned long long)r.Blocks,
+                         (unsigned long long)r.Msgs, (unsigned long long)counter.Bytes);
+        } else {
+            std::fprintf(stderr, "%llu blocks, %llu messages\n", (unsigned long long)r.Blocks,
+                         (unsigned long long)r.Msgs);
+        }
     } catch (const EBuildError& e) {
         // The text goes out without a prefix because it already has the IN:LINE:COLUMN: error:
         // form. Other exceptions pass through to the caller.
@@ -84,7 +108,7 @@
 // refer to it.
 extern const TCommand kBuildCommand = {
     "build",
-    "IN OUT",
+    "IN [OUT]",
     "Builds the demo OUT from the text of dump --source (or its JSON lines, when IN starts with '{'), block "
     "by block, so demos of any length go through. The text form: lines starting with '#' are comments; "
     "\"header TEXT\" is the header line; \"block X Y Z\" starts a block with its view angles; any other "
@@ -94,11 +118,18 @@
     "by its type and some rows takes the rest from the type's default message, as Insert makes it. Values "
     "are encoded as the Edit Message window encodes them; Sound, Model and Entity values are to be rows of "
     "the lists as they stand at that message. Block sizes follow the messages. An error is reported as "
-    "IN:LINE:COLUMN: error: TEXT, with exit status 1, and OUT is then left as it was. Example, \"> \" before every "
+    "IN:LINE:COLUMN: error: TEXT, with exit status 1, and OUT is then left as it was. With --check the text "
+    "is read as for a build, but no demo is written: OUT may then be left out, and an OUT given is not "
+    "touched. Example, \"> \" before every "
     "print text: brovanta-cli dump --source a.dem | sed '/^print /{n;s/^\\tText\\tString\\t/&> /}' "
     "| brovanta-cli build - b.dem",
-    {},
-    2,
+    {
+        {"--check", nullptr,
+         "only read IN: report its first error, or the blocks, messages and bytes the demo would have; "
+         "no demo is written"},
+    },
+    // OUT may be missing with --check only, which RunBuild sees to.
+    1,
     2,
     RunBuild,
     {TFileKind::Any, TFileKind::Demo}};
